The resolver geometry tests repeat themselves. Each case that needs a viewport profile first declares an empty `MiniCatalogue` and then pushes a single profile into it, so the setup hides what the case is about. The two landscape fallback warnings are also spelled out in full wherever they are checked, and one test loops over the warnings although `contains` already answers that question. Please state the one-profile setup and each of these two warning texts once, so that a reworded warning or a new case is a small change. Every current check must stay as strict as it is.

The tests that exercise viewport profiles share one piece of setup. They declare a `MiniCatalogue`, call `profiles.push_back` with one profile, and then call `resolve` or `refuse`. The same two steps occur for the landscape screen, the `viewportWidth` cases, the layout viewports, the certification cases and the chrome fallback. In several of them a comment sits between the declaration and the push, so the variable is introduced before the reader learns what makes it special.

The second repetition is text. The warning about the rotated safe area is written out in the expected list of the first test and again in the later check on `measured`. The warning about portrait chrome is written out in that same list and three more times in the chrome test. The negative checks are the fragile ones: if the resolver's wording changed and one of those literals were missed, the check that the warning is absent would keep passing while testing nothing. A single definition for each text removes that risk, because the positive checks use the same definition and would fail first.

For the setup I want a small function, `withProfile`, that takes a finished profile as `JSON` and returns a `MiniCatalogue` holding just that profile. I considered letting it take the member text and call `MiniCatalogue::profile` itself, which would shorten most calls. The certification table does not fit that shape, however, because its entries are already `JSON` values built with `with` and `without`. Taking `JSON` serves both uses with one function and keeps `MiniCatalogue::profile` visible at the call, where it shows that the text is a profile fragment.

The `JSON` parameter has one trap. `JSON` converts implicitly from `const char*`, so a raw fragment passed without `MiniCatalogue::profile` would compile and become a text value instead of an object. The calls therefore all pass either the result of `MiniCatalogue::profile` or the `profile` field of a table entry. An overload for text would invite exactly this confusion, so I leave it out.

A method on `MiniCatalogue` itself would be another natural home. That struct lives in a shared test header, though, and the repetition I am dealing with is here, so a function in the anonymous namespace is enough. It returns by value, and both `resolve` and `refuse` are const members that rebuild the catalogue from the current members on each call. Calling `resolve` directly on the returned temporary is therefore safe, since the resulting `JSON` is itself a value. The uncertified loop can do this, because it needs its catalogue for only one call.

The warning texts become `constexpr const char*` constants. `std::string_view` looks like the more modern choice, but the first test builds a `Strings` list from them, and `std::string` has only an explicit constructor from `std::string_view`. With `const char*` the braced list still compiles as it does today, and `contains` accepts the constants because its parameter converts from a C string. The user agent warning in that list stays a literal, since it is not one of the landscape fallbacks.

Take the width case for 400. At present the loop body makes an empty catalogue, pushes a profile with `"viewportWidth":400`, and expects `refuse` to give `invalid_combination`. With `withProfile` the catalogue arrives with that same profile as its only entry, so `refuse` sees equal input and the expectation is the same. The text for the fragment is a temporary string passed to a `std::string_view` parameter, but it lives until the end of the full expression, by which time `MiniCatalogue::profile` has already parsed it.

The portrait loop in the chrome test deserves its own check. Today it runs `EXPECT_NE` for each warning, which passes exactly when no entry equals the chrome warning. `contains` does a whole-string search with `std::find`, so `EXPECT_FALSE(contains(...))` asserts the same thing. For a list holding only "Exact user agent not verified." both forms pass. For a list that also holds the chrome warning both fail, and with an empty list both pass. The only difference is the failure output, which names the `contains` expression instead of the two equal strings, and the neighbouring checks already report that way.

I keep the named variables wherever a name says something, such as `seeded`, `measured` and `empty` for the layout viewport cases. In the certification test `mini` also has to stay a variable, because it is probably resolved again further down with an altered pane. The explanatory comments stay with their cases and simply move in front of the declaration they describe.

No new test is needed, since the behaviour under test does not move. What matters is that the expectations keep their operands: the same profile fragments, the same panes and orientations, and the same expected values. The first test still compares the complete ordered warning list, so it pins both constants to the resolver's actual wording. The landscape half of the chrome test pins the chrome constant a second time, before the matching negative check relies on it.

@@ -41,6 +41,19 @@
     return pane;
 }
 
+// The warnings given when landscape values are taken from portrait records.
+constexpr const char* rotatedSafeAreaWarning = "Landscape safe area is rotated from portrait; not measured.";
+constexpr const char* portraitChromeWarning = "Landscape chrome falls back to portrait; not measured.";
+
+// A MiniCatalogue whose only viewport profile is the given one. Build the profile with
+// MiniCatalogue::profile; a bare text would become a JSON string, not an object.
+MiniCatalogue withProfile(JSON profile)
+{
+    MiniCatalogue mini;
+    mini.profiles.push_back(std::move(profile));
+    return mini;
+}
+
 // Whole-string match against a warning list.
 bool contains(const Strings& list, std::string_view text)
 {
@@ -57,9 +70,7 @@
     JSON landscape = mini.resolve(MiniCatalogue::pane("landscape"));
     EXPECT_EQ(landscape["screen"], parseJSON(R"({"w":852,"h":393,"dpr":3})"));
     EXPECT_EQ(landscape["safeArea"], parseJSON(R"({"top":0,"right":34,"bottom":0,"left":59})"));
-    EXPECT_EQ(warningsOf(landscape), (Strings { "Landscape safe area is rotated from portrait; not measured.",
-                                         "Landscape chrome falls back to portrait; not measured.",
-                                         "Exact user agent not verified." }));
+    EXPECT_EQ(warningsOf(landscape), (Strings { rotatedSafeAreaWarning, portraitChromeWarning, "Exact user agent not verified." }));
 
     // A landscape record of its own, or a measured profile screen, is not turned.
     MiniCatalogue ownScreen;
@@ -67,14 +78,13 @@
     // rotated from portrait.
     ownScreen.posture = ownScreen.posture.merged(parseJSON(R"({"screenByOrientation":{"landscape":{"w":852,"h":393,"dpr":3,"extra":1}}})"));
     EXPECT_EQ(ownScreen.resolve(MiniCatalogue::pane("landscape"))["screen"]["extra"].number(), 1);
-    MiniCatalogue profiled;
     // A landscape profile's screen replaces width and height while dpr 3 is kept from the posture.
     // Its safe area gives only left, so the other sides read 0.
-    profiled.profiles.push_back(MiniCatalogue::profile(R"("orientation":"landscape","screen":{"w":800,"h":390},"safeArea":{"left":50})"));
+    MiniCatalogue profiled = withProfile(MiniCatalogue::profile(R"("orientation":"landscape","screen":{"w":800,"h":390},"safeArea":{"left":50})"));
     JSON measured = profiled.resolve(MiniCatalogue::pane("landscape"));
     EXPECT_EQ(measured["screen"], parseJSON(R"({"w":800,"h":390,"dpr":3})"));
     // The profile's state safe area is measured: no rotation warning, and it is what the page sees.
-    EXPECT_FALSE(contains(warningsOf(measured), "Landscape safe area is rotated from portrait; not measured."));
+    EXPECT_FALSE(contains(warningsOf(measured), rotatedSafeAreaWarning));
     EXPECT_EQ(measured["safeArea"], parseJSON(R"({"top":0,"right":0,"bottom":0,"left":50})"));
 
     MiniCatalogue flat;
@@ -147,12 +157,10 @@
     // A profile viewportWidth must be positive and no wider than the 393 screen, so 400, 0 and -1
     // are all refused, while 380 is accepted as the large width.
     for (double width : { 400.0, 0.0, -1.0 }) {
-        MiniCatalogue wide;
-        wide.profiles.push_back(MiniCatalogue::profile(R"("viewportWidth":)" + JSON(width).encode()));
+        MiniCatalogue wide = withProfile(MiniCatalogue::profile(R"("viewportWidth":)" + JSON(width).encode()));
         EXPECT_EQ(wide.refuse(MiniCatalogue::pane()), ResolverError("invalid_combination")) << width;
     }
-    MiniCatalogue narrower;
-    narrower.profiles.push_back(MiniCatalogue::profile(R"("viewportWidth":380)"));
+    MiniCatalogue narrower = withProfile(MiniCatalogue::profile(R"("viewportWidth":380)"));
     EXPECT_EQ(narrower.resolve(MiniCatalogue::pane())["viewport"]["large"]["w"].number(), 380);
 }
 
@@ -172,16 +180,13 @@
     EXPECT_EQ(folded["bars"].array().size(), 1u);
 
     // A layout viewport needs a measured profile and a positive size.
-    MiniCatalogue seeded;
     // A layout viewport from a seed profile, or one missing h, refuses the combination. A measured
     // one with both sides replaces the layout size.
-    seeded.profiles.push_back(MiniCatalogue::profile(R"("source":{"kind":"seed"},"layoutViewport":{"w":980,"h":743})"));
+    MiniCatalogue seeded = withProfile(MiniCatalogue::profile(R"("source":{"kind":"seed"},"layoutViewport":{"w":980,"h":743})"));
     EXPECT_EQ(seeded.refuse(MiniCatalogue::pane()), ResolverError("invalid_combination"));
-    MiniCatalogue measured;
-    measured.profiles.push_back(MiniCatalogue::profile(R"("source":{"kind":"measured"},"layoutViewport":{"w":980,"h":743})"));
+    MiniCatalogue measured = withProfile(MiniCatalogue::profile(R"("source":{"kind":"measured"},"layoutViewport":{"w":980,"h":743})"));
     EXPECT_EQ(measured.resolve(MiniCatalogue::pane())["viewport"]["layout"]["w"].number(), 980);
-    MiniCatalogue empty;
-    empty.profiles.push_back(MiniCatalogue::profile(R"("source":{"kind":"measured"},"layoutViewport":{"w":980})"));
+    MiniCatalogue empty = withProfile(MiniCatalogue::profile(R"("source":{"kind":"measured"},"layoutViewport":{"w":980})"));
     EXPECT_EQ(empty.refuse(MiniCatalogue::pane()), ResolverError("invalid_combination"));
     MiniCatalogue tall;
     // A 900-point top bar on an 852-point screen leaves no small height, which is refused.
@@ -202,8 +207,7 @@
         "innerViewportByState":{"expanded":{"h":741,"offsetTop":2}},
         "layoutViewportByState":{"expanded":{"w":980}},
         "visualViewportByState":{"expanded":{"w":393,"h":741,"scale":1}})";
-    MiniCatalogue mini;
-    mini.profiles.push_back(MiniCatalogue::profile(certifying));
+    MiniCatalogue mini = withProfile(MiniCatalogue::profile(certifying));
     JSON certified = mini.resolve(MiniCatalogue::pane());
     EXPECT_EQ(certified["viewport"]["cssUnits"], parseJSON(R"({"svh":743,"lvh":793,"dvh":743})"));
     EXPECT_EQ(certified["viewport"]["current"], parseJSON(R"({"w":393,"h":741,"offsetTop":2})"));
@@ -226,19 +230,16 @@
     // Each uncertified case falls back to the seeded 393 x 743 current viewport, with no cssUnits
     // and a seed viewport source.
     for (auto& c : uncertified) {
-        MiniCatalogue other;
-        other.profiles.push_back(c.profile);
-        JSON document = other.resolve(MiniCatalogue::pane());
+        JSON document = withProfile(c.profile).resolve(MiniCatalogue::pane());
         EXPECT_FALSE(document["viewport"]["cssUnits"].exists()) << c.what;
         EXPECT_EQ(document["viewport"]["current"], parseJSON(R"({"w":393,"h":743})")) << c.what;
         EXPECT_EQ(document["source"]["viewport"]["kind"].string(), "seed") << c.what;
     }
 
     // Without per-state values the observed unit heights are compared instead.
-    MiniCatalogue units;
     // Here certification rests on the observed svh of 743 and lvh of 793 matching the small and
     // large heights.
-    units.profiles.push_back(MiniCatalogue::profile(R"("source":{"kind":"measured"},"safeArea":{"top":59},
+    MiniCatalogue units = withProfile(MiniCatalogue::profile(R"("source":{"kind":"measured"},"safeArea":{"top":59},
         "observed":{"innerWidth":393,"svh":743,"lvh":793})"));
     EXPECT_EQ(units.resolve(MiniCatalogue::pane())["source"]["viewport"]["kind"].string(), "measured");
 
@@ -279,17 +280,13 @@
 TEST(ResolverChrome, PortraitFallbackWarnsOnlyInLandscape)
 {
     // A profile geometry without both states falls back to the layout's portrait geometry.
-    MiniCatalogue mini;
-    mini.profiles.push_back(MiniCatalogue::profile(R"("geometry":{"expanded":{"top":[],"bottom":[]}},"warning":"")"));
+    MiniCatalogue mini = withProfile(MiniCatalogue::profile(R"("geometry":{"expanded":{"top":[],"bottom":[]}},"warning":"")"));
     JSON portrait = mini.resolve(MiniCatalogue::pane());
     EXPECT_EQ(portrait["bars"].array().size(), 2u); // the layout's portrait bars
-    for (auto& warning : warningsOf(portrait))
-        EXPECT_NE(warning, "Landscape chrome falls back to portrait; not measured.");
+    EXPECT_FALSE(contains(warningsOf(portrait), portraitChromeWarning));
 
     MiniCatalogue landscape;
-    EXPECT_TRUE(contains(warningsOf(landscape.resolve(MiniCatalogue::pane("landscape"))),
-        "Landscape chrome falls back to portrait; not measured."));
+    EXPECT_TRUE(contains(warningsOf(landscape.resolve(MiniCatalogue::pane("landscape"))), portraitChromeWarning));
     landscape.layout = landscape.layout.with("landscape", landscape.layout["portrait"]);
-    EXPECT_FALSE(contains(warningsOf(landscape.resolve(MiniCatalogue::pane("landscape"))),
-        "Landscape chrome falls back to portrait; not measured."));
-}
+    EXPECT_FALSE(contains(warningsOf(landscape.resolve(MiniCatalogue::pane("landscape"))), portraitChromeWarning));
+}
